A user who starts the program without a tray host gets the Systray box. The natural next step is to bring up a panel and start the program again. No test follows that sequence within one case, for one user. I want a test that does: the first start is refused with status 1, then a tray host comes up, and the second start docks its icon without showing the box. A refused start must not spoil the next one.

The existing late-tray case launches `trayer` inside its own body and then waits for the icon of a single `CProgram`. It shows that an instance which is already looking for a tray accepts one. It does not show what happens to a user whose first start ended at the box and who then tries again. That recovery is what the box invites, so it deserves a case that states it directly, instead of relying on whatever order the slots happen to run in.

The new case, `startAfterARefusedOneTakesTheTray`, runs two instances in sequence. The first, `refused`, starts without a tray host. The test waits up to 30000 ms for a window titled Systray, activates it and sends Return, then expects the process to end within 10000 ms with exit code 1. Only after that does it launch the tray host and start the second instance, `program`, which has to dock an icon while no Systray window is on the screen.

Both instances must belong to the same user, because anything a refused start leaves behind would probably sit in that user's configuration or runtime directory. They should not share that state with the other cases, though, since a settings file or leftover from another run would blur the result. `privateUserEnvironment` gives a fresh HOME and XDG directories below a root, so I pass one such environment, rooted in a `QTemporaryDir`, to both `CProgram` objects. Using the system environment would be shorter, but it would tie the outcome to what ran before.

The new case needs the same `trayer` command line as the late-tray case. Copying the edge, alignment, width and height arguments would leave two lists to keep in step, so I move the launch into a static helper, `startTray`, which takes the `QProcess` by reference and returns the result of `waitForStarted(5000)`. Each test still owns its `QProcess`, so the tray host lives exactly as long as the test needs it, and the destructor ends it if a check fails early. The late-tray case keeps the same arguments and the same 5000 ms limit, and still verifies that the tray host started.

One timing detail matters. `waitForStarted` only says that the `trayer` process runs, not that it already manages the tray. The second instance may therefore find the tray at once or a moment later. Both are fine, because a tray that appears shortly after the start is accepted too, so I add no fixed delay and simply allow 30000 ms for the icon. The list of earlier icons can be empty, since the tray host is new and holds none.

Take a first start that exits with 1 but leaves a leftover that keeps the next instance from docking. The late-tray case has only one instance and says nothing about this. In the new case `waitForTrayIcon` returns an empty string, and the check fails with the program's stderr as its message. With a clean refusal, it returns a window id, the search for Systray windows is empty, and the instance is terminated and given 20000 ms to exit before the tray host goes away.

@@ -9,6 +9,14 @@
 class TestNoTray : public QObject
 {
     Q_OBJECT
+
+private:
+    static bool startTray(QProcess& tray)
+    {
+        tray.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype", "pixel",
+                                              "--width", "200", "--height", "32"});
+        return tray.waitForStarted(5000);
+    }
 
 private slots:
     void systrayBoxThenExitOne()
@@ -40,9 +48,34 @@
         QVERIFY2(program.isRunning(), qPrintable(program.errorOutput()));
         QVERIFY(visibleWindowsNamed(QStringLiteral("^Systray$")).isEmpty());
         QProcess tray;
-        tray.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype", "pixel",
-                                              "--width", "200", "--height", "32"});
-        QVERIFY(tray.waitForStarted(5000));
+        QVERIFY(startTray(tray));
+        const QString icon = program.waitForTrayIcon({}, 30000);
+        QVERIFY2(!icon.isEmpty(), qPrintable(program.errorOutput()));
+        QVERIFY(visibleWindowsNamed(QStringLiteral("^Systray$")).isEmpty());
+        program.terminate();
+        QVERIFY(program.waitForExit(20000));
+        tray.terminate();
+        tray.waitForFinished(5000);
+    }
+
+    void startAfterARefusedOneTakesTheTray()
+    {
+        // Told that there is no tray, the user brings up a panel and starts the program again.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QProcessEnvironment env = privateUserEnvironment(root.path());
+        CProgram refused(env);
+        QVERIFY(refused.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowsNamed(QStringLiteral("^Systray$")).isEmpty(), 30000);
+        const QString box = visibleWindowsNamed(QStringLiteral("^Systray$")).first();
+        xdotool({"windowactivate", "--sync", box});
+        xdotool({"key", "--window", box, "Return"});
+        QVERIFY2(refused.waitForExit(10000), "the box did not end the program");
+        QCOMPARE(refused.exitCode(), 1);
+        QProcess tray;
+        QVERIFY(startTray(tray));
+        CProgram program(env);
+        QVERIFY(program.start());
         const QString icon = program.waitForTrayIcon({}, 30000);
         QVERIFY2(!icon.isEmpty(), qPrintable(program.errorOutput()));
         QVERIFY(visibleWindowsNamed(QStringLiteral("^Systray$")).isEmpty());
